When a module fails to load on Windows because a DLL is missing, the error from `openLibrary` says only "a DLL it depends on is missing". The user then has to find out which one with some other tool. The message should go on to name the missing DLLs. If a DLL is needed not by the module itself but by another DLL beside it, the message should also say which one needs it. The present wording should stay in front of the names, and should stand alone when no missing name can be determined.

When `LoadLibraryExW` fails, `openLibrary` saves the error code and asks `headerProblem` whether the file itself is at fault. If the headers look right and the code is `ERROR_MOD_NOT_FOUND`, the text becomes "a DLL it depends on is missing". That diagnosis is sound but stops one step short, because the user's next question is always which DLL. The system does not answer it either: the error code carries no name.

The answer is in the module file. A PE file has an import table that lists the DLLs the loader must find before the module can run. Reading that table and checking each name against the places the loader searches gives the missing ones. This needs no cooperation from the failed load, which leaves nothing behind to inspect.

I considered finding the culprit by calling `LoadLibraryExW` on each dependency in turn. That would run the start-up code of DLLs merely to build an error message, and a dependency that fails for its own reasons would return the same vague code. Reading files and looking up names has no such side effects, so I prefer it.

The parsing can use the structures from the Windows headers, starting with `IMAGE_DOS_HEADER` and `IMAGE_NT_HEADERS64`. Addresses in the import table are relative to the loaded image, while I am reading the file on disk, so each one has to be translated through the section headers. A small `fileOffset` function does that and answers an empty `std::optional` when no section covers the address. A module without imports has an import directory address of 0, which falls in no normal section, so its list is simply empty.

`headerProblem` already does a seek followed by a checked read for the PE signature. The new parsing needs the same step for several structures, so I put it into a `readAt` template and let `headerProblem` use it too. The behaviour there stays the same: an offset past the end of the file still makes the read fail, and the answer is still "not a PE file (no PE signature)".

`importedDlls` must not trust the file too far. It checks the signature and requires the 64-bit optional header magic, since the 32-bit header has a different layout and its fields would be misread. Any failed read or untranslatable address ends the list, and a name stops growing at `MAX_PATH` characters. A damaged table therefore yields fewer names, and at worst the message falls back to today's wording. Delay-loaded DLLs are in a separate table, and I leave them out because the loader does not need them at this point.

The lookup has to mirror the search that `openLibrary` requests with `LOAD_WITH_ALTERED_SEARCH_PATH`. A DLL already loaded in the process satisfies an import by its base name, so `GetModuleHandleW` comes first. Next comes the module's own folder, and then `SearchPathW` with a null path, which covers the executable's folder, the system folders, the current folder and `PATH`. The order does not matter for the final yes or no, but it does decide which files are examined further. I add a remark beside the load call so that the two searches are kept in step.

Names beginning with `api-ms-` or `ext-ms-` need an exception. They are API sets, which Windows maps to real DLLs through an internal table, and often no file of that name exists. Looking for them on disk would blame a healthy system component, so they count as found. The price is that a genuinely absent API set is not named, and in that case the generic text remains, which is still correct.

Direct imports alone would leave a common case unexplained. Suppose `plugin.dll` imports `helper.dll`, which sits beside it, and `helper.dll` imports `codec.dll`, which is absent. The load of `plugin.dll` fails with the same code, yet all of its own imports are present. So `missingDlls` also walks the imports of DLLs found in the module's folder, and adds "(needed by helper.dll)" to a name that comes from one of them. Each name is considered only once, ignoring case, so two DLLs that import each other cannot keep the walk going.

I do not follow DLLs that `SearchPathW` finds elsewhere. Most of those are system DLLs, and walking through them would be long and would risk naming optional system parts as missing. If something on `PATH` lacks a dependency of its own, the message stays as it is today. Another limit is DLLs that a manifest resolves from the side-by-side store: they might be listed although they are installed. That can only happen after the load has already failed, so it could add a wrong candidate but never turn a working module away.

Take a `plugin.dll` whose imports are `KERNEL32.dll` and `helper.dll`, with `helper.dll` nowhere to be found. At present the error is "cannot be loaded as a DLL: a DLL it depends on is missing", followed by the system's message in brackets. With the change it reads "cannot be loaded as a DLL: a DLL it depends on is missing: helper.dll", followed by the same bracketed message. `KERNEL32.dll` is already loaded in the process, so it is not listed. In the earlier example with `codec.dll`, the name part becomes "codec.dll (needed by helper.dll)", and several missing names are separated by a comma and a blank.

I keep the singular phrase even when more than one name follows. It reads a little stiffly, but anything that looks for the present wording still finds it, and the names only extend it. When the code is something other than `ERROR_MOD_NOT_FOUND`, the text remains "the loader refused it", and a problem in the file's own headers still takes precedence over both. Callers such as the module loading in the core pass a path and an error string, and neither the signature nor the null result on failure changes.

The error code is already saved before `headerProblem` opens the file, which matters even more now, since the lookup makes further system calls that overwrite the thread's last error. The extra work happens only on the failure path, so a successful load costs nothing more.

A test on Windows should build a module linked against a small helper DLL, remove the helper, and check that the error contains the old phrase and then the helper's name, but not `KERNEL32.dll`. A second case should keep the helper and remove a DLL that only the helper imports, and expect the "needed by" part. A file without an MZ header should still give its header message with no DLL names.

@@ -12,11 +12,14 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <fstream>
 #include <io.h>
+#include <optional>
 #include <thread>
 
 namespace qelhost::platform {
@@ -69,6 +72,13 @@
 std::uint16_t readU16(const char *p) { return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8); }
 std::uint32_t readU32(const char *p) { return readU16(p) | static_cast<std::uint32_t>(readU16(p + 2)) << 16; }
 
+// Fills `value` with the bytes at a file offset. False when the file ends before the last of them,
+// so a damaged offset stops the caller here.
+template <typename T> bool readAt(std::ifstream &file, std::uint64_t offset, T &value) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char *>(&value), sizeof value));
+}
+
 // What the file's headers say when the loader refuses it: not a PE file, or
 // a PE file for another processor. Empty when the headers look right.
 std::string headerProblem(const std::wstring &path) {
@@ -80,10 +90,9 @@
     // The last four bytes of the DOS header hold the file offset of the PE signature.
     const std::uint32_t peOffset = readU32(dos + 60);
     char pe[6] = {};
-    file.seekg(peOffset);
     // An offset past the end of the file makes this read fail, so a damaged offset ends here too.
     // Six bytes are enough: four of signature, then the two of the machine field.
-    if (!file.read(pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return "not a PE file (no PE signature)";
+    if (!readAt(file, peOffset, pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return "not a PE file (no PE signature)";
     const std::uint16_t machine = readU16(pe + 4);
     if (machine == 0x8664) return "";
     char word[16];
@@ -91,6 +100,99 @@
     // A 32-bit build is the likely mix-up, so it is named in words: "not a 64-bit x86 module
     // (machine 0x014C, 32-bit x86)". Other machines show the number alone.
     return std::string("not a 64-bit x86 module (machine ") + word + (machine == 0x14C ? ", 32-bit x86)" : ")");
+}
+
+// Where the file holds the byte that the loaded image has at the relative address `rva`, or
+// nothing when no section takes that address from the file.
+std::optional<std::uint64_t> fileOffset(const std::vector<IMAGE_SECTION_HEADER> &sections, std::uint32_t rva) {
+    for (const IMAGE_SECTION_HEADER &section : sections)
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+            return std::uint64_t{section.PointerToRawData} + (rva - section.VirtualAddress);
+    return std::nullopt;
+}
+
+// The DLL names in a 64-bit module's import table, in the table's order. Delay-loaded DLLs are in
+// a table of their own and are left out, since loading the module does not need them. Anything
+// damaged ends the list early.
+std::vector<std::string> importedDlls(const std::filesystem::path &path) {
+    std::vector<std::string> names;
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!readAt(file, 0, dos)) return names;
+    const std::uint64_t ntOffset = static_cast<std::uint32_t>(dos.e_lfanew);
+    IMAGE_NT_HEADERS64 nt{};
+    if (!readAt(file, ntOffset, nt)) return names;
+    // The optional header of a 32-bit module has another layout, so its fields would be misread.
+    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return names;
+    // The section headers follow the optional header, whose size the file header tells.
+    std::uint64_t sectionOffset =
+        ntOffset + sizeof nt.Signature + sizeof nt.FileHeader + nt.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    for (IMAGE_SECTION_HEADER &section : sections) {
+        if (!readAt(file, sectionOffset, section)) return names;
+        sectionOffset += sizeof section;
+    }
+    const std::optional<std::uint64_t> table =
+        fileOffset(sections, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    if (!table) return names;
+    // One entry for each DLL; an entry without a name ends the table.
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    for (std::uint64_t at = *table; readAt(file, at, entry) && entry.Name != 0; at += sizeof entry) {
+        const std::optional<std::uint64_t> nameOffset = fileOffset(sections, entry.Name);
+        if (!nameOffset) break;
+        file.seekg(static_cast<std::streamoff>(*nameOffset));
+        std::string name;
+        char c = '\0';
+        while (name.size() < MAX_PATH && file.get(c) && c != '\0') name += c;
+        if (name.empty()) break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the system provides a DLL without a look into the module's folder: as an API set, which
+// Windows maps to a real DLL by a table of its own and often without a file of that name, or as a
+// DLL that this process has loaded already.
+bool providedBySystem(const std::wstring &name) {
+    return _wcsnicmp(name.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(name.c_str(), L"ext-ms-", 7) == 0 ||
+           GetModuleHandleW(name.c_str()) != nullptr;
+}
+
+// The DLLs that the module needs and the loader cannot find, as "a.dll, b.dll (needed by c.dll)".
+// DLLs in the module's folder have their own imports checked as well; those found elsewhere are
+// taken to be complete. Empty when no missing DLL is found this way.
+std::string missingDlls(const std::filesystem::path &path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::vector<std::filesystem::path> files{path};
+    // Each name is looked at once, so DLLs that import each other do not keep the walk going.
+    std::vector<std::wstring> seen;
+    std::string missing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A copy, because the vector may move its elements when it grows below.
+        const std::filesystem::path file = files[i];
+        for (const std::string &name : importedDlls(file)) {
+            const std::wstring wide = widen(name);
+            if (std::any_of(seen.begin(), seen.end(),
+                            [&](const std::wstring &other) { return _wcsicmp(other.c_str(), wide.c_str()) == 0; }))
+                continue;
+            seen.push_back(wide);
+            if (providedBySystem(wide)) continue;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(folder / wide, ec)) {
+                files.push_back(folder / wide);
+                continue;
+            }
+            // Without a path of its own the call goes through the executable's folder, the system
+            // folders, the current folder and PATH. Only whether it finds the file matters here.
+            if (SearchPathW(nullptr, wide.c_str(), L".dll", 0, nullptr, nullptr) != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            if (i > 0) missing += " (needed by " + narrow(file.filename().wstring()) + ")";
+        }
+    }
+    return missing;
 }
 
 // One argument quoted so that the child's command-line parser gives it back
@@ -149,17 +251,24 @@
     // LOAD_WITH_ALTERED_SEARCH_PATH needs an absolute path, so a relative one is completed against
     // the current folder first. Widening lets names outside the ANSI code page through.
     const std::wstring wide = std::filesystem::absolute(std::filesystem::path(widen(path)), ec).wstring();
-    // The altered search path finds the module's own dependencies beside it.
+    // The altered search path finds the module's own dependencies beside it. missingDlls looks in
+    // the same places, so a change of the flag here has to be followed there.
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module) return module;
     // Read before headerProblem opens the file, since those system calls may overwrite the
     // thread's last error.
     const DWORD code = GetLastError();
     // The loader's own code says little about the cause, so the file's headers are looked at
-    // first. When they look right, ERROR_MOD_NOT_FOUND is put down to a dependency.
+    // first. When they look right, ERROR_MOD_NOT_FOUND is put down to a dependency, and the import
+    // tables are searched for its name, which the system does not tell.
     std::string what = headerProblem(wide);
-    if (what.empty())
-        what = code == ERROR_MOD_NOT_FOUND ? "a DLL it depends on is missing" : "the loader refused it";
+    if (what.empty() && code == ERROR_MOD_NOT_FOUND) {
+        what = "a DLL it depends on is missing";
+        const std::string names = missingDlls(wide);
+        if (!names.empty()) what += ": " + names;
+    } else if (what.empty()) {
+        what = "the loader refused it";
+    }
     error = "cannot be loaded as a DLL: " + what + " (" + systemMessage(code) + ")";
     return nullptr;
 }
